When WebCertificate::load rejects a certificate or key, its error text does not say what is wrong. A file that cannot be opened gives only "cannot read" and its name. An unreadable certificate, an unreadable key and a key that belongs to another certificate share one sentence. An administrator has to guess which file to look at. Extend the error texts with the cause, and say so when the key belongs to a later certificate in the file, which means the file is in the wrong order. Keep the present wording as the start of each text, and accept and reject the same files as today.

The load function has two failure texts today. If either fopen returns null, error becomes "cannot read " plus a file name, and the errno that says why is dropped. Everything later ends in one condition that tests the certificate, the key, the chain and the result of X509_check_private_key together. That condition produces a single sentence saying that the two files cannot be read as a matching PEM pair. An empty certificate file, a damaged key and two healthy files that do not belong together are therefore indistinguishable to the reader.

The information exists, but the code throws it away. The ERR_clear_error call after the chain loop is needed, because the read that ends the chain queues an error. When the first PEM_read_X509 fails, however, that same call also erases the reason for that failure. The failure branch then clears the queue again without looking at it. So I have to pick up each reason at the point where it arises, before the next clearing.

I considered keeping the combined condition and only appending whatever OpenSSL has queued. That would work for the key and the mismatch, but a certificate failure would already be wiped by then. Checking each step as soon as it finishes is simpler, and it lets each message name the file concerned. A small reject lambda builds the common opening, clears the queue and returns false, so the rejections after both files are open cannot drift apart in wording.

The existing wording stays as the beginning of each text, with the cause after a colon. Something may search for "cannot read" or "matching PEM pair", and such a search keeps working. A comparison with the complete text would no longer hold. A caller or test that compares the whole text still has to be looked for, although the text probably just goes to a person.

For the open failures, both files are opened before either is checked, so the second fopen can overwrite the errno of the first. I save errno after each call and use the value that belongs to the file being named. Suppose the certificate opens and web.key is missing. The present text is "cannot read web.key", and the new one is "cannot read web.key: No such file or directory" with the usual Linux message for ENOENT. If both are missing, the certificate file is still the one that is named.

For the OpenSSL failures I take the oldest queued error rather than the newest. A parse failure can queue several entries, and the later ones often only say that an inner layer failed. That choice makes it necessary to clear the queue before the first PEM read, otherwise a leftover from earlier work on the same thread could be reported as the cause. This costs nothing new on these paths, since load already clears the queue after the chain loop. If OpenSSL has no text for the code, the message says "no reason given".

The mismatch deserves more than a library phrase, because this code treats the first PEM block as the server's own certificate. A file that puts an intermediate first is an easy mistake, and it fails with perfectly good contents. After a failed check I try the key against the certificates in chain. Take a file with the intermediate first and the server's certificate second. Today it gives only the general sentence. With the change, the sentence continues with "the key belongs to certificate 2 of the file, but the server's own certificate must come first". The number is the chain index plus two, because chain starts at the second certificate and people count from one.

I do not reorder such a file silently. That would accept input that is rejected today, and the order of the remaining certificates would then need rules of its own. The search only affects the text. If no certificate matches, the message says that the key does not belong to the first certificate and gives OpenSSL's reason, which I read before the search adds further errors to the queue.

The accepted set stays the same: a certificate, a key, a chain stack and a successful key check are all still required. The early returns mean that the key is no longer parsed once the certificate has failed, so with two bad files the certificate is reported. The new Pair is still released through its shared pointer, and current_ is only assigned after the last check. The chain loop no longer needs its null tests, since both pointers are checked before it starts.

Tests should cover a missing certificate file, a missing key file, a certificate file without any PEM block, a key file without a key, an unrelated key, and a chain in the wrong order that expects "certificate 2". Each should check the old opening and the part that names the file or the position. The library's own reason strings are better left out of the assertions, because they can differ between OpenSSL versions. A matching pair should still load after a rejected attempt.

@@ -6,7 +6,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace vemo {
 
@@ -34,6 +36,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The text of the oldest queued OpenSSL error. One failure can queue several errors, and the
+// oldest is the closest to the cause. The queue is left as it is.
+std::string firstOpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// Explains why `key` was refused for the first certificate of the file. A key that fits a later
+// certificate means that the file is in the wrong order, which the text then says.
+std::string describeMismatch(const STACK_OF(X509) * chain, const EVP_PKEY* key) {
+  const std::string reason = firstOpenSslReason();  // before the checks below queue their own
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_check_private_key(sk_X509_value(chain, i), key) == 1) {
+      // The chain starts at the second certificate of the file, and people count from one.
+      return "the key belongs to certificate " + std::to_string(i + 2) +
+             " of the file, but the server's own certificate must come first";
+    }
+  }
+  return "the key does not belong to the first certificate (" + reason + ")";
+}
+
 }  // namespace
 
 bool WebCertificate::load(const std::string& certificateFile, const std::string& keyFile,
@@ -41,17 +64,36 @@
   auto pair = std::make_shared<Pair>();
   // The "e" mode flag is a glibc extension that opens with close-on-exec. Both files are opened
   // before either is checked, and when both are missing the error names the certificate file.
+  // Each errno is saved at once, since the second open can overwrite that of the first.
   const File chainFile(std::fopen(certificateFile.c_str(), "re"));
+  const int chainErrno = errno;
   const File keyStream(std::fopen(keyFile.c_str(), "re"));
+  const int keyErrno = errno;
   if (!chainFile || !keyStream) {
-    error = "cannot read " + (chainFile ? keyFile : certificateFile);
+    error = "cannot read " + (chainFile ? keyFile : certificateFile) + ": " +
+            std::generic_category().message(chainFile ? keyErrno : chainErrno);
     return false;
   }
+  // A missing piece, or a key that does not belong to the leaf, rejects the whole load. The new
+  // pair is then freed along with its shared pointer, and current_ is left as it was.
+  const auto reject = [&](const std::string& reason) {
+    ERR_clear_error();
+    error = "the certificate " + certificateFile + " and the key " + keyFile +
+            " cannot be read as a matching PEM pair: " + reason;
+    return false;
+  };
+  ERR_clear_error();  // a leftover error must not be reported as the reason here
   // The first PEM block is the server's own certificate. Every following block is pushed onto
   // chain until a read fails, which is how the end of the file is detected.
   pair->certificate = PEM_read_X509(chainFile.get(), nullptr, nullptr, nullptr);
+  if (pair->certificate == nullptr) {
+    return reject("no certificate in " + certificateFile + " (" + firstOpenSslReason() + ")");
+  }
   pair->chain = sk_X509_new_null();
-  while (pair->certificate != nullptr && pair->chain != nullptr) {
+  if (pair->chain == nullptr) {
+    return reject("no memory for the chain");
+  }
+  while (true) {
     X509* next = PEM_read_X509(chainFile.get(), nullptr, nullptr, nullptr);
     if (next == nullptr) {
       break;
@@ -60,14 +102,11 @@
   }
   ERR_clear_error();  // the end of the chain reads as an error
   pair->key = PEM_read_PrivateKey(keyStream.get(), nullptr, nullptr, nullptr);
-  // A missing piece, or a key that does not belong to the leaf, rejects the whole load. The new
-  // pair is then freed along with its shared pointer, and current_ is left as it was.
-  if (pair->certificate == nullptr || pair->key == nullptr || pair->chain == nullptr ||
-      X509_check_private_key(pair->certificate, pair->key) != 1) {
-    ERR_clear_error();
-    error = "the certificate " + certificateFile + " and the key " + keyFile +
-            " cannot be read as a matching PEM pair";
-    return false;
+  if (pair->key == nullptr) {
+    return reject("no usable private key in " + keyFile + " (" + firstOpenSslReason() + ")");
+  }
+  if (X509_check_private_key(pair->certificate, pair->key) != 1) {
+    return reject(describeMismatch(pair->chain, pair->key));
   }
   // Parsing happens outside the lock and only the pointer swap is guarded, so file reads never
   // block a handshake that is fetching the pair.
